A headless run can start on a given screen or with the side menu open, but it cannot shake the phone. Shaking takes a key press, the home list or a real accelerometer, so what a shake leads to cannot be looked at unattended.

Please add a `--shake SECONDS[,SECONDS...]` development aid, also accepted as `--shake=...`, that shakes at each listed time after the first frame. Fractions of a second should work. A time that is not a number from 0 to 3600 should be named in the log and skipped, while the others still happen. `--open-screen` must read its value exactly as before.

The launcher already has development aids for trying the app without clicking through it, and `start` handles them near its end, just before `scheduleScreenshot()`. None of them shakes. The comment in `installShakeSources` names the ways to do it on the desktop: Ctrl+Shift+S, the space bar and context menu of the home list, and the accelerometer where there is one. Each needs a person or a sensor, so an unattended run with FL_SCREENSHOT set can picture a screen but not the result of a shake.

I want a flag that takes times, because one shake at a fixed moment is not enough. AppDelegate's `motionBegan()` posts the shake notification only while shaking is enabled and the boot ad has closed, so the useful moment depends on how long the launch takes. Somebody looking at a second shake also needs two moments in one run. A comma-separated list of seconds covers both without a second flag for a count or an interval.

The times should count from the first frame, not from the call in `start`. `afterFirstFrame` already does this: it takes a window, a delay in milliseconds and the work, and it counts from now when the window was already painted or has no native window to watch. Calling it once per requested time gives independent timers, and I need no new timing code. A plain `QTimer::singleShot` in `start` would include however long the first paint takes, which varies between machines.

The work itself is `HomeShell::shared().shakeNow()`, which is probably the call the keyboard shortcut makes as well. Calling the delegate's `motionBegan()` directly would also compile, but the home shell is where the screens expect a stand-in shake to come from. Going through it also keeps the existing conditions: a shake requested too early is ignored, just as a key press would be. Forcing it through would show a state that a user can never reach.

Because such a shake can be ignored, a silent aid would be confusing. I therefore log a line at the moment of each shake with its delay in milliseconds. If the picture shows no result, the log at least shows that the shake was made and when, and the remaining question is whether the app was ready for it.

Reading the value raises a small matter of structure. `openScreenArgument` contains a loop that accepts both the flag followed by its value and the flag joined to it with an equals sign. The new flag needs the same two forms. I move that loop into a file-local `flagValue` that takes the flag as a parameter, and `openScreenArgument` becomes one call to it. A second copy of the loop could drift from the first.

That move must not alter `--open-screen`. The distinction that matters is between a null string, meaning the flag is absent, and an empty one, meaning it has no value, since the header promises both. With the arguments `app --open-screen`, the present loop finds the flag at the last index and returns `QStringLiteral("")`. The shared function does the same. With only `app`, both fall through to `QString()`. The public static function keeps its name and signature, so its tests still apply.

For the new flag, take `--shake 4,x,6.5`. Today neither the flag nor its value has any effect in `start`, and no shake follows. With the change, the value splits into three entries: `4` becomes 4000 milliseconds, `x` fails to parse and is named in a warning, and `6.5` becomes 6500 milliseconds. The app then shakes twice. Skipping only the bad entry is kinder than rejecting the whole list, and the warning prevents a typing mistake from passing unnoticed.

The limits need care because the seconds become an `int` of milliseconds. `toDouble` can accept negative numbers, very large ones and texts such as `nan` or `inf`. Requiring the value to be at least 0 and at most 3600 rejects all of these, since any ordered comparison with a NaN is false. An hour is far longer than a development run should need, and 3600000 milliseconds fits easily in an `int`. Both ends are accepted, so `0` means as soon as the first frame has been painted.

Some inputs are half right. A bare `--shake` at the end of the command line gives an empty value, which splits into one empty entry and produces a warning instead of a shake. With `--shake --open-menu`, the following argument is taken as the value, as `--open-screen` does today, so the warning names `--open-menu` and no shake is scheduled. If the flag is given twice, the first one counts. I see no reason for this flag to be cleverer than its neighbour.

The screenshot keeps its own clock. `scheduleScreenshot()` starts counting when `start` calls it, whereas the shakes count from the first frame, so a picture of a shake's result needs a screenshot delay longer than the last shake time. I say this in the comment beside the new call and do not tie the two together, because changing when the picture is taken would affect existing headless runs. The comment in `installShakeSources` also gains a mention of the flag, since it would otherwise be an incomplete account of how the phone is shaken.

The cases in `OpenScreenFlagTest` should guard the shared reading of flag values, especially null against empty and the joined form. For the shakes, a test of `start` could install a shake counter and pass `--shake=0,0.1`, expecting two calls after the first frame, then `--shake=-1,oops`, expecting none. Whether the home shell can be replaced that easily after `start` has registered it still has to be checked. Without the flag the list of times is empty, so an ordinary launch schedules nothing extra.

@@ -53,6 +53,9 @@
 // How long after the first frame the accelerometer is set up.
 constexpr int kShakeSensorDelayMs = 250;
 
+// The latest time "--shake" takes, in seconds after the first frame.
+constexpr double kMaxShakeSeconds = 3600;
+
 // The shake result shares through the community area's picker, kit and
 // share reward.
 void installShakeSharing() {
@@ -84,6 +87,38 @@
     if (ProgressHUD::isVisible() && ProgressHUD::status() == msg) return;
     FLAlertView::showAlertTitle(QStringLiteral("提示"), msg, {QStringLiteral("确定")});
   });
+}
+
+// The value of "FLAG VALUE" or "FLAG=VALUE" among the arguments; a null string
+// without the flag, an empty one when it has no value.
+QString flagValue(const QStringList& arguments, const QString& flag) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& arg = arguments.at(i);
+    if (arg == flag) return i + 1 < arguments.size() ? arguments.at(i + 1) : QStringLiteral("");
+    if (arg.startsWith(flag + QLatin1Char('='))) return arg.mid(flag.size() + 1);
+  }
+  return QString();
+}
+
+// The times of "--shake SECONDS[,SECONDS...]" in milliseconds, in the order
+// given; none without the flag. An entry that is no number from 0 to
+// kMaxShakeSeconds is named in the log and skipped.
+QList<int> shakeDelays(const QStringList& arguments) {
+  QList<int> delays;
+  const QString value = flagValue(arguments, QStringLiteral("--shake"));
+  if (value.isNull()) return delays;
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const double seconds = entry.toDouble(&ok);
+    // Written so that "nan", which parses, is refused too.
+    if (ok && seconds >= 0 && seconds <= kMaxShakeSeconds)
+      delays.append(qRound(seconds * 1000));
+    else
+      qCWarning(lcApp) << "--shake: not a time in seconds from 0 to" << kMaxShakeSeconds << ":"
+                       << entry;
+  }
+  return delays;
 }
 
 // Runs `work` `delayMs` after `window` is first exposed, that is once its
@@ -122,6 +157,19 @@
     std::function<void()> m_work;
   };
   native->installEventFilter(new Watcher(native, window, delayMs, std::move(work)));
+}
+
+// Shakes the phone at the times "--shake" lists, counted from the first frame
+// of `window`. Like any other shake, one that comes before the app takes
+// shakes does nothing; the log tells when each was made.
+void scheduleShakes(QWidget* window, const QStringList& arguments) {
+  const QList<int> delays = shakeDelays(arguments);
+  for (const int delayMs : delays) {
+    afterFirstFrame(window, delayMs, [delayMs] {
+      qCInfo(lcApp) << "shaking," << delayMs << "ms after the first frame";
+      HomeShell::shared().shakeNow();
+    });
+  }
 }
 
 }  // namespace
@@ -191,6 +239,10 @@
     m_drawer->showLeftViewController(false);
   // "--try-payment app|card" pays a sandbox order by either road.
   PaymentTryout::startFromArguments(arguments, m_drawer);
+  // "--shake SECONDS[,SECONDS...]" shakes the phone at those times after the
+  // first frame. The screenshot's delay counts from here instead: to picture
+  // what a shake led to, it has to be longer than the last of them.
+  scheduleShakes(m_window.get(), arguments);
   scheduleScreenshot();
   return true;
 }
@@ -247,8 +299,9 @@
 
 void AppLauncher::installShakeSources() {
   // The phone is shaken on the desktop with Ctrl+Shift+S anywhere in the
-  // window (the home list also takes the space bar and its context menu), and
-  // by the accelerometer where the machine has one.
+  // window (the home list also takes the space bar and its context menu), by
+  // the accelerometer where the machine has one, and at set times by the
+  // development aid "--shake" (see start()).
   AppDelegate* delegate = m_delegate.get();
   auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), m_window.get());
   shortcut->setContext(Qt::ApplicationShortcut);
@@ -273,13 +326,7 @@
 }
 
 QString AppLauncher::openScreenArgument(const QStringList& arguments) {
-  const QString flag = QStringLiteral("--open-screen");
-  for (int i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments.at(i);
-    if (arg == flag) return i + 1 < arguments.size() ? arguments.at(i + 1) : QStringLiteral("");
-    if (arg.startsWith(flag + QLatin1Char('='))) return arg.mid(flag.size() + 1);
-  }
-  return QString();
+  return flagValue(arguments, QStringLiteral("--open-screen"));
 }
 
 bool AppLauncher::openScreen(const QString& storyboardAndIdentifier) {
